The chat window screenshots show the main menu and the suggestions list only as they open after a direct call, with no item highlighted by the test. Someone using the keyboard sees the first selectable item highlighted, and no picture covers that look, so a highlight that is misplaced or badly drawn at either scale goes unnoticed. Please also picture both menus in that keyboard state at both scales, and make the test fail if the highlight is not on the first selectable item. The existing pictures must keep their file names, and each menu must be gone before the next step starts.

The test opens the main menu with ShowMainMenu, waits until MainMenu reports Showing, saves one picture through ShotOf and dismisses the menu with WindowDeactivate. The suggestions list goes through the same sequence after SuggestClick. Nothing between opening and saving puts a highlight on an item, so each menu is recorded in a single look.

That leaves out a state the popup supports. TSkinPopup highlights its first selectable item when the menu is opened from the keyboard, and this is what a person who never touches the mouse sees first. The highlight is drawn from the theme, and its position depends on item heights measured at the current scale, so it deserves a picture at 1.0 and at 1.5 just as much as the plain menu does.

I could reach that state by giving the menu button the focus and sending a real key, so that the popup finds the focus ring on its anchor. That would bring window focus under a headless display into a test whose job is pictures, and a failure would then say little about the menu itself. TSkinPopup exposes HighlightFirst for exactly this purpose, and its header describes it as the step for a menu opened from the keyboard. Calling it on the menu that is already open gives the wanted look without a second opening, so the plain picture and the highlighted one show the same items.

Both menus need the same steps, so I put them in one fixture helper, ShotMenu, which takes the popup and the base of the file name. It saves the plain picture first, then highlights, checks, saves the second picture and dismisses the menu. The order matters: if the highlight came first, the existing picture would change its content. ShotOf stays as it is and does the saving for both looks.

The class comment promises that each state is asserted before its picture, and the new state has to keep that promise. Comparing HoverIndex with zero would be wrong, because a menu may begin with a section header or a separator, neither of which can be chosen. I therefore work out the expected index from the items with a small loop over Count and Selectable. If a menu holds a header at index 0 and an ordinary item at index 1, the expected index is 1. A menu with nothing selectable gives -1, and the helper stops there with a failure, since a picture named for a highlight would mislead.

For the main menu at scale 1.0, the present lines write chat-menu-1.0.png and nothing else. With the helper, the same file is written under the same name, followed by chat-menu-keys-1.0.png with the first selectable item highlighted. The suggestions at 1.5 give chat-suggestions-1.5.png today and gain chat-suggestions-keys-1.5.png. Each scale therefore goes from two menu pictures to four, and no existing file name changes. The base name passed in carries no scale, because the helper appends ScaleTag itself.

An ASSERT inside a helper only returns from that helper, so the test body would carry on with a menu still open. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the state went wrong. This keeps the behaviour the class comment describes, where a state that never arrives does not leave a misleading image behind. The base name is streamed into the helper's assertions, so a failure says which of the two menus it concerns.

Dismissal gets a check as well. Today WindowDeactivate is called and the test moves on without looking at the result. The popup's contract is that a deactivation hides it without a choice, so the helper waits through RunUntil until Showing is false. I use the wait rather than an immediate check because I do not want to rely on the hiding being finished when the call returns. It also means that the suggestions step starts with the main menu gone, and the update bar is closed only after the suggestions list has gone.

What the test should pin down is the index of the highlight, the two looks of each menu and the dismissal. I leave out a comparison of the two image files: the pointer may happen to rest over the first item of an open menu, and the plain picture could then legitimately look the same. I also do not assert that nothing is highlighted before the plain picture, for the same reason. The comments at the top of the file and on the class have to mention the second look, since they describe what gets pictured and through which helper.

@@ -1,5 +1,7 @@
 // Screenshots of the chat window's menu, suggestions, update bar, attachment
-// chips and as-of banner with realistic data, at scale 1.0 and 1.5.
+// chips and as-of banner with realistic data, at scale 1.0 and 1.5. The menu
+// and the suggestions are pictured twice: as opened, and with the highlight
+// that opening them from the keyboard puts on the first selectable item.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,7 +18,8 @@
 // put up: the menus are deactivated, the update bar closed, the attachments removed. Each state is
 // asserted before its picture, so a state that never arrives fails the test and leaves no
 // misleading image. Pictures of the form go through the inherited Shot, those of the popup menus
-// through ShotOf with the menu's own window.
+// through ShotMenu, which saves the menu's own window with ShotOf in both of its looks and
+// dismisses the menu afterwards.
 class ChatMenuShots : public ChatFormTest, public ::testing::WithParamInterface<double> {
 protected:
     // A parameter other than 1.0 is tagged 1.5, so another value in the suite would overwrite
@@ -27,6 +30,30 @@
         ui::testing::ProcessFor(100);
         const std::string path = ui::testing::ScreenshotDir(VX_BINARY_DIR) + "/" + name + ".png";
         EXPECT_TRUE(ui::testing::SaveScreenshot(c, path)) << path;
+    }
+
+    // The index of the first item that can be chosen, past any headers, separators and disabled
+    // items; -1 when there is none.
+    static int FirstSelectable(const skin::TSkinPopup& menu) {
+        for (int i = 0; i < menu.Count(); ++i)
+            if (menu.Selectable(i)) return i;
+        return -1;
+    }
+
+    // Pictures a showing menu as it is (<name>-<scale>) and then with its first selectable item
+    // highlighted, as the keyboard opens it (<name>-keys-<scale>), and dismisses it. A failed
+    // ASSERT only leaves this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void ShotMenu(skin::TSkinPopup& menu, const std::string& name) {
+        ShotOf(*menu.Window(), name + "-" + ScaleTag());
+
+        const int first = FirstSelectable(menu);
+        ASSERT_GE(first, 0) << name;
+        menu.HighlightFirst();
+        ASSERT_EQ(menu.HoverIndex(), first) << name;
+        ShotOf(*menu.Window(), name + "-keys-" + ScaleTag());
+
+        menu.WindowDeactivate();
+        ASSERT_TRUE(ui::testing::RunUntil([&menu] { return !menu.Showing(); })) << name;
     }
 };
 
@@ -47,14 +74,12 @@
 
     form_->ShowMainMenu();
     ASSERT_TRUE(ui::testing::RunUntil([this] { return form_->MainMenu->Showing(); }));
-    ShotOf(*form_->MainMenu->Window(), "chat-menu-" + ScaleTag());
-    form_->MainMenu->WindowDeactivate();
+    ASSERT_NO_FATAL_FAILURE(ShotMenu(*form_->MainMenu, "chat-menu"));
 
     form_->SuggestClick();
     ASSERT_TRUE(WaitIdle());
     ASSERT_TRUE(ui::testing::RunUntil([this] { return form_->SuggestMenu->Showing(); }));
-    ShotOf(*form_->SuggestMenu->Window(), "chat-suggestions-" + ScaleTag());
-    form_->SuggestMenu->WindowDeactivate();
+    ASSERT_NO_FATAL_FAILURE(ShotMenu(*form_->SuggestMenu, "chat-suggestions"));
 
     form_->UpdateCloseClick();
     vxtest::TempDir dir("vx-chatmenu-shots-");
